bench_viewer_paging runs the wheel through the whole series, so with the default 1000 files and 200 steps it never turns back. Scrolling to and fro over a few pages, as a reader does around a finding, goes unmeasured. The step times also mix pages whose frames were already held with pages that needed a frame read, for either side. Please accept an optional fourth argument, a span in pages after which the wheel turns back, and report both sides' step times separately for the two kinds of page. Without the argument, paging should run as it does today.

The paging loop keeps a `page` and a `direction`, and it reverses `direction` only when the next page would fall outside `pages`. At present `pages` is the page count of the whole series. The only way to make the wheel turn back earlier is therefore to load fewer files, which also changes the load comparison and the resident memory that the same run prints.

With the defaults this means the turn never happens. `Compare` does one warm-up run and then `steps / kBurst` rounds, so 200 steps become 21 bursts of ten on our side, or 210 wheel steps. A 1x1 layout has 1000 pages and a 2x2 layout has 250, and both are more than 210. Page 210 is the furthest the wheel gets in either layout, so our side never goes back to a page it has just shown.

The second weakness is in how the figures are read. `ms` and `peerMs` hold every step of a side in one list, and `PrintBudget` takes p50 and p95 over that list. A step that only redraws a kept frame and a step that reads and windows a frame are very different amounts of work, yet nothing in those lists says which was which.

This matters even without turning back, because the two sides do not get the same mix. `Compare` alternates the order of the sides, and the peer lambda replays whatever `burst` holds. In every second round the peer runs first, so it replays the burst it already showed in the round before. With one cell, those ten pages are still within the 16 slices that are kept, so the peer redraws them from kept frames.

By that arithmetic, a default 1x1 run leaves the peer with 100 counted steps over pages it holds and 100 over pages it has to read. Our 200 counted steps all go to pages 11 to 210, each visited once, so they are probably all reads unless the control decodes ahead. The peer's overall p50 then sits on the border between two kinds of work. I do not want to alter `Compare` or the replay for this, since the other benchmarks share that helper, but the output should let a reader see the mix and compare like with like.

So I want two things that belong together: a way to make the wheel turn back early, and a report that separates the steps by whether the page was held. The span alone would still give blended percentiles during the first sweep. The separation alone would give our side no held pages at the defaults.

For the span I take a fourth positional argument parsed with `std::atoi`, like the three before it, with 0 meaning the whole series. A positive span is raised to at least 2 and then capped at the series' page count. The lower bound matters because a single page gives the wheel nowhere to go: the burst loop runs only while `pages > 1`, so a span of 1 would measure nothing and print zeros. A series that really has one page still behaves as it does now, because the cap is applied last.

To classify a step I ask each side directly instead of predicting it from the keep limit. `SOImageObject` already offers `HoldsPixels`, which is true while the decoded frame is held, and the peer's slices have a null `frame` once they are released. A prediction would copy the eviction rule into the benchmark and go wrong silently if the control changed its limit or began to decode ahead. Asking reports what is actually there.

A page counts as held only when every image on it is held. In a 2x2 layout a page can be partly kept, and such a step still has to read at least one frame, so it belongs with the reads. The last page may have fewer images than cells, so both checks stop at the end of the series. An empty range counts as not held.

The question has to be asked before the step, because afterwards every page shown is held. It also has to stay outside the clock. Passing the answer as an argument to the function that times the step does both: the argument is evaluated first, and only the callable is timed. The lookup touches a few objects just before the step, but it does so on both sides.

The bookkeeping needs a small rearrangement. There are already six parallel vectors, three per side, passed to the `step` lambda by reference, and the warm-up loop trims them together. Two more vectors of `bool` would not fit in that loop's list of `std::vector<double>` pointers. I prefer one record per side that owns its times, processor times, page faults and held flags, runs a step and drops the warm-up. Then the flags cannot drift out of line with the times.

In the report, a kind of page may have no steps on one side, as our held pages probably do in a default run. `Percentile` returns 0 for an empty list, and printing 0.00 ms would look like an instant repaint. I therefore say that there was no such step and leave out the ratio unless both sides have steps of that kind. The existing lines for every step, processor time and fresh pages keep their wording and their inputs. I also print how many of the series' pages the wheel ran over, since the same span covers a different share in each layout.

As an example, take 1000 files, 200 steps and a span of 4. Today the extra argument is ignored and the wheel runs on to page 210. With the span, the warm-up burst visits pages 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, so both sides have shown all four pages before counting starts. Four pages are 4 slices in 1x1 and 16 in 2x2, which fits in the 16 kept slices. All 200 counted steps on each side should then be held pages, and the line for pages with a frame to read should say there was none. The control's half of that rests on its keeping 16 images as the peer does, which a run will confirm through `HoldsPixels`.

This is a benchmark, so nothing here fails a build on a number, but a few properties are worth checking by hand. Without the fourth argument, the wheel should visit the same pages as before. For each side, the step counts of the two kinds should add up to the counted steps. A span larger than the series should behave exactly like no span. The opening comment also has to explain the new argument and the separate figures, because it is the only usage text the program has.

@@ -12,8 +12,11 @@
 // repaint smoothly scaled, timed apart. Both sides share the process's heap: memory one side frees is warm
 // memory for the other. Also the load of the same files into the control to its finish event, against the
 // data centre alone in the same run, and the parts of a paint measured apart: windowing and resampling of a
-// frame drawn for the first time, corner texts and overlays. Usage: bench_viewer_paging [files=1000]
-// [size=512] [steps=200]
+// frame drawn for the first time, corner texts and overlays. Step times are also given apart for pages
+// whose frames a side already held and for pages it had to read a frame for. Usage: bench_viewer_paging
+// [files=1000] [size=512] [steps=200] [span=0]; with a span the wheel turns back after that many pages
+// (at least 2) instead of at the end of the series. Both sides keep 16 slices in these layouts, so a span
+// of up to 16 pages of one cell, or 4 of 2x2, is soon drawn from kept frames alone.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -61,6 +64,50 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// One side's wheel steps, an entry per step in each list: wall and processor time (ms), pages
+// touched for the first time, and whether the side held every frame of the page before the step.
+struct StepLog {
+  std::vector<double> ms, cpu, faults;
+  std::vector<bool> held;
+  // Times one step; answers its wall time.
+  double Run(bool heldBefore, const std::function<void()>& show) {
+    const long f0 = FreshPages();
+    ms.push_back(WallAndCpuMs(show, cpu));
+    faults.push_back(static_cast<double>(FreshPages() - f0));
+    held.push_back(heldBefore);
+    return ms.back();
+  }
+  void DropFirst(size_t count) {
+    count = std::min(count, ms.size());
+    for (auto* v : {&ms, &cpu, &faults}) v->erase(v->begin(), v->begin() + count);
+    held.erase(held.begin(), held.begin() + count);
+  }
+  // The wall times of the steps to pages held before, or of the others.
+  std::vector<double> TimesWhere(bool heldBefore) const {
+    std::vector<double> times;
+    for (size_t i = 0; i < ms.size(); ++i)
+      if (held[i] == heldBefore) times.push_back(ms[i]);
+    return times;
+  }
+};
+
+// One line for the steps to one kind of page; a ratio only when both sides made such steps.
+void PrintPageKind(const char* what, const StepLog& ours, const StepLog& peer, bool heldBefore) {
+  const std::vector<double> a = ours.TimesWhere(heldBefore), b = peer.TimesWhere(heldBefore);
+  std::printf("  %s:", what);
+  for (auto [who, times] : {std::pair{"ours", &a}, std::pair{"peer", &b}}) {
+    if (times->empty())
+      std::printf(" %s no such step,", who);
+    else
+      std::printf(" %s p50 %.2f ms / p95 %.2f ms (%zu steps),", who, Percentile(*times, 0.5),
+                  Percentile(*times, 0.95), times->size());
+  }
+  if (a.empty() || b.empty())
+    std::printf(" no ratio\n");
+  else
+    std::printf(" ratio %.2f\n", Percentile(a, 0.5) / Percentile(b, 0.5));
 }
 
 class Waiter : public ISOViewerCtrlCallback, public ISODcmDataCenterCallback {
@@ -111,6 +158,14 @@
     }
     KeepFrames(shown);
     repaint();
+  }
+  // Whether every slice of the page still has its kept frame.
+  bool HoldsPage(int page) const {
+    const size_t cells = static_cast<size_t>(rows_) * cols_;
+    const size_t first = page * cells, end = std::min(files_.size(), first + cells);
+    for (size_t i = first; i < end; ++i)
+      if (slices_[i].frame.isNull()) return false;
+    return first < end;
   }
   // What the peer did, for the output.
   long firstShown = 0, shownAgain = 0, released = 0;
@@ -165,6 +220,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int size = argc > 2 ? std::atoi(argv[2]) : 512;
   const int steps = argc > 3 ? std::atoi(argv[3]) : 200;
+  const int span = argc > 4 ? std::atoi(argv[4]) : 0;  // pages before the wheel turns; 0: the whole series
   fx::CtSeriesOptions options;
   options.slices = count;
   options.rows = options.columns = size;
@@ -251,19 +307,22 @@
     plain.SetQuick(true);
     SOWin::PumpEvents(20);
     const long rssLoaded = RssMb();
-    // Forward through the series and back again at its end, in bursts of wheel steps; the peer
-    // then shows the same pages in turn.
+    // Forward through the series, or its first `span` pages, and back again at the end, in bursts
+    // of wheel steps; the peer then shows the same pages in turn.
     constexpr int kBurst = 10;
-    const int pages = (count + rows * cols - 1) / (rows * cols);
+    const int cells = rows * cols;
+    const int seriesPages = (count + cells - 1) / cells;
+    const int pages = span > 0 ? std::min(std::max(2, span), seriesPages) : seriesPages;
     int page = 0, direction = 1;
     std::vector<int> burst;
-    std::vector<double> ms, cpu, peerMs, peerCpu, faults, peerFaults;
-    auto step = [&](const std::function<void()>& show, std::vector<double>& wall,
-                    std::vector<double>& processor, std::vector<double>& fresh) {
-      const long f0 = FreshPages();
-      wall.push_back(bench::WallAndCpuMs(show, processor));
-      fresh.push_back(static_cast<double>(FreshPages() - f0));
-      return wall.back();
+    StepLog ours, peer;
+    // Whether the control holds the decoded frame of every image on a page.
+    auto controlHolds = [&](int at) {
+      SOSeriesWindow* window = control->GetSeriesWindow(0);
+      const int first = at * cells, end = std::min(window->GetImageObjectCount(), first + cells);
+      for (int i = first; i < end; ++i)
+        if (!window->GetImageObject(i)->HoldsPixels()) return false;
+      return first < end;
     };
     const Comparison paging = Compare(
         std::max(1, steps / kBurst),
@@ -275,19 +334,20 @@
             page += direction;
             burst.push_back(page);
             const WPARAM wheel = MAKEWPARAM(0, direction > 0 ? -120 : 120);
-            times.push_back(step([&] { SendMessageW(cell, WM_MOUSEWHEEL, wheel, 0); }, ms, cpu, faults));
+            times.push_back(
+                ours.Run(controlHolds(page), [&] { SendMessageW(cell, WM_MOUSEWHEEL, wheel, 0); }));
           }
           return times.empty() ? 0 : Median(times);
         },
         [&] {
           std::vector<double> times;
           for (int shown : burst)
-            times.push_back(step([&] { plain.ShowPage(shown); }, peerMs, peerCpu, peerFaults));
+            times.push_back(peer.Run(plain.HoldsPage(shown), [&] { plain.ShowPage(shown); }));
           return times.empty() ? 0 : Median(times);
         });
     // The warm-up burst of each side is not counted.
-    for (auto* v : {&ms, &cpu, &peerMs, &peerCpu, &faults, &peerFaults})
-      v->erase(v->begin(), v->begin() + std::min<size_t>(v->size(), kBurst));
+    ours.DropFirst(kBurst);
+    peer.DropFirst(kBurst);
     // The steps page with quick scaling; once the wheel rests the cells repaint in full (the
     // series window's timer does this; called here to time it).
     const double restMs = 1000 * Seconds([] { LumexaEndViewDrag(); });
@@ -300,14 +360,17 @@
         "  fair ratio (ours / peer: both parsed once, pixel data read when first shown, 32-bit frames "
         "scaled nearest-pixel, the same corner texts): %.2f (rounds %.2f-%.2f), medians of %d-step bursts\n",
         paging.Ratio(), paging.RatioMin(), paging.RatioMax(), kBurst);
-    PrintBudget("ours, every step:", ms);
-    PrintBudget("peer (DCMTK + plain Qt widget):", peerMs);
+    PrintBudget("ours, every step:", ours.ms);
+    PrintBudget("peer (DCMTK + plain Qt widget):", peer.ms);
+    std::printf("  the wheel ran over %d of the series' %d pages\n", pages, seriesPages);
+    PrintPageKind("pages held before the step", ours, peer, true);
+    PrintPageKind("pages with a frame to read", ours, peer, false);
     std::printf(
         "  processor time per step (Qt's painting threads included): ours p50 %.2f ms, peer p50 %.2f ms\n",
-        Percentile(cpu, 0.5), Percentile(peerCpu, 0.5));
+        Percentile(ours.cpu, 0.5), Percentile(peer.cpu, 0.5));
     std::printf("  fresh 4 KB pages touched per step: ours p50 %.0f / p95 %.0f, peer p50 %.0f / p95 %.0f\n",
-                Percentile(faults, 0.5), Percentile(faults, 0.95), Percentile(peerFaults, 0.5),
-                Percentile(peerFaults, 0.95));
+                Percentile(ours.faults, 0.5), Percentile(ours.faults, 0.95), Percentile(peer.faults, 0.5),
+                Percentile(peer.faults, 0.95));
     std::printf("  the smooth repaint once the wheel rests: ours %.2f ms, peer %.2f ms (once each)\n", restMs,
                 peerRestMs);
     std::printf("  resident memory: %ld MB loaded, %ld MB after paging\n", rssLoaded, RssMb());
